In the report designer, the Edit menu has no command that selects objects. Giving every text of a template the same font means picking each text by hand first, because the property panel changes only what is selected. I want a Select submenu in the Edit menu. It should select all objects of the template, the objects on the current band, or every object of one kind, such as all texts. Ctrl+A should select everything while the page has the focus, and must not take that key away from text fields. A choice that would find no object should be disabled.

The Edit menu acts on the canvas selection but cannot build one. Cut, Copy and Delete all start from `m_canvas->selection()`, and `updateCommands` enables them according to it. The only ways to fill that selection with existing objects are the mouse gestures on the canvas. The property panel sets a property on every selected object as one edit of the document, so the missing step is getting the right objects selected. On a template with several bands, that means many Shift or Ctrl clicks.

Three kinds of choice cover the need. Everything is the usual meaning of Ctrl+A. The objects on the current band suit a designer whose page is divided into bands. One kind across all bands is the case for fonts and frames, because the panel only shows the properties that every selected object has. I leave out combinations such as the texts of one band, since they would multiply the menu entries for little gain.

All three choices are the same walk over the template with a different test on each object. I therefore write one function in the unnamed namespace, `objectsMatching`, which takes the template and an `ObjectFilter` and returns the matching `ObjectRef` values. It goes through the bands in order, and through the objects of each band in order, so the result is predictable. The filter receives both the reference and the object, because the band choice needs `ref.band` and the kind choice needs `kind`.

For the kinds I reuse `kObjectCommands` instead of adding a second table. That table already has one row per object kind, and a parallel list could fall out of step with it when a kind is added. Its captions are singular, though, and "Text" would be misleading for a command that selects all of them. Each row therefore gets a `pluralCaption`, marked for translation with `QT_TRANSLATE_NOOP` like the caption beside it. The sizes keep their values, so a new object starts with the same dimensions as before.

A private member function per choice would be the other obvious shape, but it would need new declarations in the class, and nothing outside the window has to call these commands. A local lambda in `createMenus`, `selectCommand`, is enough. It makes the action through `command`, as the neighbouring entries do, so the slot runs behind the same error guard. When triggered, the action passes the result of `objectsMatching` to `m_canvas->setSelection`, and the canvas announces the new selection through `selectionChanged`.

The shortcut needs care. The existing comment says that the cut, copy, paste and delete keys belong to the page and not to the text being edited in a panel. The loop below it gives those four actions `Qt::WidgetShortcut` and adds them to the canvas. Ctrl+A has exactly the same conflict: somebody typing a query or a name expects it to select the text. So `selectAll` joins that loop, and the key works only while the canvas itself has the focus. The in-place text box on the page is a separate widget, so it keeps Ctrl+A too.

Next comes the enabled state. `updateCommands` handles it for Delete, Cut and Copy through member pointers, and the Select actions have no such members. I let each one look after itself: a small `enable` lambda runs the same filter and enables the action when the result is not empty. It is connected to the document's `changed` signal, because adding, deleting or undoing can change the answer. It is also connected to the canvas's `selectionChanged`, because the current band can move without any change to the template. One direct call sets the initial state.

I considered updating the entries only when the submenu is about to open. That would be wrong for Ctrl+A: the action could be disabled while the template is empty, and the key would then stay dead after an object is added, until somebody opens the menu. Following the signals avoids that. The price is a few short walks over the template per change, which is negligible next to the copy of the whole template that each undo step already keeps.

Take a template whose band 0 holds a text and a line, and whose band 1 holds one text. At present Ctrl+A on the page has no menu command behind it, and selecting the two texts takes two clicks, the second with a modifier. With the new submenu, All Objects selects {0, 0}, {0, 1} and {1, 0}, while Texts selects {0, 0} and {1, 0}. If band 1 is current, Objects on the Band selects only {1, 0}. Pictures is disabled, because no object has that kind.

The edge cases follow from the filter. When no band is current, `currentBand()` is -1, which equals no band index, so the band entry is disabled without a special check. A band without objects gives the same result. An empty template disables all seven entries, so a Select command does not replace a selection with nothing. The band filter reads `currentBand()` when it runs, so it follows the band the user clicked last and not the one that was current when the menu was built.

Nothing in the commands that consume the selection has to change, since they accept any list of references. Objects on different bands can probably already be selected together with Shift or Ctrl, because each `ObjectRef` carries its own band. Which band becomes current after a selection across several bands is the canvas's decision, and I leave it there. The descriptive comment at the top of the file gains a sentence about the Select commands, and `updateCommands` gets a short remark, so that nobody looks for their enabled state there.

A test should build the template of the example through the document, trigger the entries and compare `canvas()->selection()` with the expected references, order included. It should also check that Pictures is disabled, becomes enabled once a picture is added and is disabled again after undo. The band entry deserves a check with `selectBand(-1)` and with an empty band. Finally, the action for all objects should have the `Qt::WidgetShortcut` context and be among the canvas's actions, because that is what protects the text fields.

@@ -5,7 +5,8 @@
  * routes it through err::guard, and acts on the document and on the canvas selection. The
  * document's changed signal then updates the commands and title, asks the host for data sets when
  * the variables differ from the last request, and refreshes the canvas's field problem marks. New,
- * open and close first pass through maybeSave.
+ * open and close first pass through maybeSave. The commands of the Select menu follow the document
+ * and the canvas by themselves: each is enabled while it would find an object.
  */
 #include "platform/report/designer/DesignerWindow.h"
 
@@ -62,17 +63,23 @@
 {
     ObjectKind kind;
     const char *caption;
+    const char *pluralCaption; // the Select menu's command for all objects of the kind
     QSizeF size; // millimetres
 };
 
 // addObject uses each size for the new object's rectangle at the band's origin; a Line is 0 mm
 // high.
 const ObjectCommand kObjectCommands[] = {
-    {ObjectKind::Text, QT_TRANSLATE_NOOP("report::DesignerWindow", "&Text"), {30, 5}},
-    {ObjectKind::Line, QT_TRANSLATE_NOOP("report::DesignerWindow", "&Line"), {30, 0}},
-    {ObjectKind::Rectangle, QT_TRANSLATE_NOOP("report::DesignerWindow", "&Rectangle"), {30, 10}},
-    {ObjectKind::Picture, QT_TRANSLATE_NOOP("report::DesignerWindow", "&Picture"), {20, 20}},
-    {ObjectKind::Chart, QT_TRANSLATE_NOOP("report::DesignerWindow", "&Chart"), {80, 50}},
+    {ObjectKind::Text, QT_TRANSLATE_NOOP("report::DesignerWindow", "&Text"),
+     QT_TRANSLATE_NOOP("report::DesignerWindow", "&Texts"), {30, 5}},
+    {ObjectKind::Line, QT_TRANSLATE_NOOP("report::DesignerWindow", "&Line"),
+     QT_TRANSLATE_NOOP("report::DesignerWindow", "&Lines"), {30, 0}},
+    {ObjectKind::Rectangle, QT_TRANSLATE_NOOP("report::DesignerWindow", "&Rectangle"),
+     QT_TRANSLATE_NOOP("report::DesignerWindow", "&Rectangles"), {30, 10}},
+    {ObjectKind::Picture, QT_TRANSLATE_NOOP("report::DesignerWindow", "&Picture"),
+     QT_TRANSLATE_NOOP("report::DesignerWindow", "&Pictures"), {20, 20}},
+    {ObjectKind::Chart, QT_TRANSLATE_NOOP("report::DesignerWindow", "&Chart"),
+     QT_TRANSLATE_NOOP("report::DesignerWindow", "&Charts"), {80, 50}},
 };
 
 struct AlignCommand
@@ -95,6 +102,24 @@
      QT_TRANSLATE_NOOP("report::DesignerWindow", "&Horizontal Centres")},
     {Alignment::VerticalCenter, QT_TRANSLATE_NOOP("report::DesignerWindow", "&Vertical Centres")},
 };
+
+// Tells whether a Select command takes the object.
+using ObjectFilter = std::function<bool(ObjectRef, const ReportObject &)>;
+
+// The objects of `report` that `matches` accepts, band by band in the template's order.
+std::vector<ObjectRef> objectsMatching(const Template &report, const ObjectFilter &matches)
+{
+    std::vector<ObjectRef> refs;
+    for (int band = 0; band < int(report.bands.size()); ++band) {
+        const std::vector<ReportObject> &objects = report.bands[std::size_t(band)].objects;
+        for (int i = 0; i < int(objects.size()); ++i) {
+            const ObjectRef ref{band, i};
+            if (matches(ref, objects[std::size_t(i)]))
+                refs.push_back(ref);
+        }
+    }
+    return refs;
+}
 
 } // namespace
 
@@ -175,8 +200,39 @@
     m_copy = command(edit, tr("&Copy"), &DesignerWindow::copySelection, QKeySequence::Copy);
     QAction *paste = command(edit, tr("&Paste"), &DesignerWindow::paste, QKeySequence::Paste);
     m_delete = command(edit, tr("&Delete"), &DesignerWindow::deleteSelection, QKeySequence::Delete);
+    QMenu *select = edit->addMenu(tr("&Select"));
+    // Adds a command that selects the objects `matches` accepts. What it finds depends on the
+    // template and on the current band, so either signal enables or disables it.
+    const auto selectCommand = [this, select](const QString &caption, const ObjectFilter &matches,
+                                              QKeySequence key = {}) {
+        QAction *action = command(
+            select, caption,
+            [matches](DesignerWindow *w) {
+                w->m_canvas->setSelection(objectsMatching(w->m_document.report(), matches));
+            },
+            key);
+        const auto enable = [this, action, matches] {
+            action->setEnabled(!objectsMatching(m_document.report(), matches).empty());
+        };
+        connect(&m_document, &DesignerDocument::changed, action, enable);
+        connect(m_canvas, &DesignerCanvas::selectionChanged, action, enable);
+        enable();
+        return action;
+    };
+    QAction *selectAll = selectCommand(
+        tr("&All Objects"), [](ObjectRef, const ReportObject &) { return true; },
+        QKeySequence::SelectAll);
+    // No object is on band -1, so without a current band this command is disabled.
+    selectCommand(tr("Objects on the &Band"), [this](ObjectRef ref, const ReportObject &) {
+        return ref.band == m_canvas->currentBand();
+    });
+    select->addSeparator();
+    for (const ObjectCommand &c : kObjectCommands)
+        selectCommand(tr(c.pluralCaption), [k = c.kind](ObjectRef, const ReportObject &object) {
+            return object.kind == k;
+        });
     // These keys belong to the page, not to the text being edited in a panel.
-    for (QAction *action : {m_cut, m_copy, paste, m_delete}) {
+    for (QAction *action : {m_cut, m_copy, paste, m_delete, selectAll}) {
         action->setShortcutContext(Qt::WidgetShortcut);
         m_canvas->addAction(action);
     }
@@ -301,6 +357,7 @@
     m_redo->setEnabled(m_document.canRedo());
     // Preview stays disabled until a preview hook is set.
     m_previewAction->setEnabled(bool(m_preview));
+    // The Select commands are not handled here: createMenus connects each to what it depends on.
     // Delete also works on a current band, but cut and copy need selected objects.
     m_delete->setEnabled(!m_canvas->selection().empty() || m_canvas->currentBand() >= 0);
     m_cut->setEnabled(!m_canvas->selection().empty());
